The fake server recognises a client's wish to close the connection only when the Connection header is exactly "close". The header is a comma-separated list, so a request sent with "TE, close" or "keep-alive, close" is treated as if it had not asked to close, and a client waiting for the end of the stream can hang. A "close" element anywhere in the list should count, whatever its letter case.

The close decision for a request comes from HeaderIs, which looks up the header, compares the size of the whole value with the size of the wanted word, and then compares character by character with the value lowered. That is a comparison for a header that holds one word. Connection holds a comma-separated list of options, and "close" may stand beside others such as "TE" or "keep-alive". The present comment even states that "keep-alive, close" fails on its length, so the limitation is known, but for this header it is the wrong answer.

With "TE, close" the value has nine characters and "close" has five, so HeaderIs returns false at the size check and close is false. The request is then probably answered as one on a persistent connection, after which the server waits for the next request. A client that asked for the close and reads to the end of the stream waits too, and neither side moves. Under the new lines the value is split at the comma: "TE" does not match, " close" is trimmed to "close" and matches, so close is true. A plain "Close" gives true before and after, because a value without a comma is simply a list of one element.

A substring search for "close" would be shorter, but it would also accept an option such as "close-notify" or "not-closed", which merely contains the word. Comparing whole elements keeps the match exact. HeaderIs is called here for the Connection header, so I replace it with HeaderHasToken instead of keeping both, and the name tells the reader that the value is treated as a list. The comparison of a single element moves into a small helper, EqualsLower, which keeps the existing rule that the wanted word must be given in lower case.

Spaces and tabs around an element are dropped, since both are allowed around the commas. Empty elements, as in "close,," or ", close", never equal a non-empty token and are skipped without special handling. The loop ends at the first match or when no further comma is found, so an empty header value takes one round and gives false. A Connection header that is sent on several lines depends on how ParseHead stores repeated names in the headers map; that still has to be checked, and I leave it alone here. The upgrade branch that follows is chosen by the "upgrade" header, so a Connection value of "Upgrade" does not affect that choice.

A test should send a request with "Connection: TE, close" and check that the reply is followed by the end of the stream. It should do the same for "Keep-Alive , CLOSE" to cover letter case and blanks. A request with "Connection: close-notify" should leave the connection open, shown by a second request on it that is answered. That last case pins down that whole elements are compared.

@@ -92,15 +92,31 @@
   return r;
 }
 
-// Only the header's value is lowered, so want must be lower case. "Close" matches "close", while
-// "keep-alive, close" fails on its length.
-bool HeaderIs(const Request& req, const std::string& name, std::string_view want) {
+// Only s is lowered, so want must be lower case.
+bool EqualsLower(std::string_view s, std::string_view want) {
+  if (s.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != want[i]) return false;
+  }
+  return true;
+}
+
+// Looks for a lower-case token among the elements of a comma-separated header. "Close" and
+// "keep-alive, close" both hold "close"; "close-notify" does not, as elements are compared whole.
+bool HeaderHasToken(const Request& req, const std::string& name, std::string_view token) {
   auto it = req.headers.find(name);
-  if (it == req.headers.end() || it->second.size() != want.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(it->second[i])) != want[i]) return false;
-  }
-  return true;
+  if (it == req.headers.end()) return false;
+  std::string_view rest = it->second;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    // Spaces and tabs may stand on either side of a comma.
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (EqualsLower(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -302,7 +318,7 @@
     in.erase(0, length);
     // Form fields join the query parameters, after those from the target.
     if (IsFormBody(req)) AppendForm(req.body, &req);
-    bool close = HeaderIs(req, "connection", "close");
+    bool close = HeaderHasToken(req, "connection", "close");
 
     if (auto up = req.headers.find("upgrade"); up != req.headers.end()) {
       Response refusal = TextReply(400, "upgrade refused");
